When an index file is refused, the message says what is wrong but not where. For "damaged index file (list sizes out of order)" or "(a part runs past its end)", whoever looks into the file has to work through the layout by hand to find the bytes in question. Each refusal of the layout check should also give the position in the file, as a byte counted from the file's start. Where a single number is plainly at fault, such as the dimension or the metric, it should give the value found there too. The present wording should stay intact ahead of the new details, and the same files should pass as today.

Every refusal in this check goes through `refuse`, which takes one string and throws a `std::runtime_error` reading "damaged index file (" plus that string plus ")". The string is a fixed phrase at each call, so the message can never carry anything learned from the particular file. Two files that break the same rule in different places produce exactly the same text.

That matters most for the phrases that several places share. "a part runs past its end" is thrown by both `bytes` and `skip`, and "a declared size exceeds the file" comes from `count`, which serves the descriptor floats, the list sizes and the direct map. From the message alone, nobody can tell which of those was being read. The information exists at the moment of failure, because `Walk` keeps `offset_` up to date, but it is dropped.

The position is meaningful to a person only if it is a position in the file. It is: `Walk` hands `offset_` straight to `pread`, and the caller in the index file reader passes `sizeof(Header)` as the starting offset. Bytes are therefore counted from the beginning of the file with the header included, which is how a hex viewer counts them. I need no conversion.

The simplest way would be to catch the exception in `checkIndexLayout` and append wherever the walk stopped. I reject that because the walk has often moved past the culprit by then. `indexFields` reads the dimension, the total, two unused fields, the trained flag and the metric before it judges any of them, so a wrong dimension would be reported after the metric. Each refusal has to say for itself which byte it means.

Checking each field as soon as it is read would also give good positions, but it would change which problem is reported first. A file that has a wrong dimension and also ends inside those fields is refused today for running past its end, and it should still be. So I keep the reads and the comparisons in their present order and note the position before each read that a later check needs. A small `position` accessor on `Walk` is enough for that.

`refuse` then takes the byte as a second, required argument, so that no call can forget it, and an optional text after it. A second helper, `refuseValue`, adds ": found " and the number through `std::to_string`. It is a template because the fields have different types: a dimension is `int32_t`, a list count `uint64_t`, the trained flag `uint8_t`. The small types promote to `int`, so the flag prints as a number and not as a character, and a negative total prints with its sign.

Take an index that starts at byte 64 and declares 64 dimensions. Its kind word occupies bytes 64 to 67, so the dimension starts at byte 68. Today the message is "damaged index file (not of 128-value descriptors)". With the change it becomes "damaged index file (not of 128-value descriptors) at byte 68: found 64". The old text up to the closing parenthesis is unchanged, so anything that looks for it inside the message still finds it.

The second example is the sparse form of the list sizes, where the file holds pairs of list number and size. Suppose the pairs start at byte 1000, there are at least six lists, and the four words are 5, 10, 3, 7. The loop reaches `i` equal to 2, sees list 3 after list 5 and refuses. Today that says only "list sizes out of order". The new text adds "at byte 1016: found 3", since the word at index 2 lies two 8-byte words past the start. For this I record where the entries begin, because `bytes` has consumed them all before the loop runs.

Not every refusal has one number to blame. The kind words are four characters, and printed as a decimal they would tell a reader little, so those refusals give the position alone. The same holds for the quantizer, the direct map and the inverted lists, whose conditions combine several fields: they point at the start of that part. When the lists add up to more faces than the index has, the message points at the start of the list sizes, and a total that differs from the header's count points at the start of the index.

One condition is worth splitting. In `listSizes`, an unknown kind and an odd number of words both lead to "list sizes" today. I separate them so that the first points at the kind word and the second at the count, with its value. Both keep the same phrase, and between them they refuse exactly the files that the joined condition refuses. The other comparisons stay as they are, so no file changes from accepted to refused or the other way round.

Inside `bytes`, `offset_` moves forward as data arrives. A part that is too long for what is left is refused before anything is read, so the byte given is where the part starts. A failed or empty `pread` may come after some data has arrived, and then the byte given is where reading stopped, which is the more useful one for a bad disk. In `count` I save the offset before reading the number, so the message points at the declaration and not at the data after it.

Tests should pin the full message for one wrong field, for instance the dimension, with a nonzero starting offset so that a position counted from the index instead of the file would fail. A second case with list numbers out of order covers the computed position, and a truncated one covers a refusal without a value. Any existing test or host that compares a whole message for equality would notice the longer text, and that still has to be checked. The header's promise, a `std::runtime_error` naming the first thing out of place, holds as written.

@@ -29,7 +29,17 @@
 constexpr uint64_t kVectorBytes = kDescriptorSize * sizeof(float);
 constexpr uint64_t kIdBytes = sizeof(int64_t);
 
-[[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("damaged index file (" + what + ")"); }
+// `at` is the byte of the file, counted from the file's start, where the
+// thing out of place is; `found` is any text to add after it.
+[[noreturn]] void refuse(const std::string& what, uint64_t at, const std::string& found = "") {
+  throw std::runtime_error("damaged index file (" + what + ") at byte " + std::to_string(at) + found);
+}
+
+// The same for a single wrong number: `value` is what the file holds at `at`.
+template <typename T>
+[[noreturn]] void refuseValue(const std::string& what, uint64_t at, T value) {
+  refuse(what, at, ": found " + std::to_string(value));
+}
 
 // The FAISS part of the file, read front to back without FAISS.
 class Walk {
@@ -37,6 +47,8 @@
   Walk(int fd, uint64_t offset, uint64_t size) : fd_(fd), offset_(offset), left_(size) {}
 
   uint64_t left() const { return left_; }
+  // The byte of the file the next read starts at.
+  uint64_t position() const { return offset_; }
 
   template <typename T>
   T read() {
@@ -46,12 +58,12 @@
   }
 
   void bytes(void* into, uint64_t size) {
-    if (size > left_) refuse("a part runs past its end");
+    if (size > left_) refuse("a part runs past its end", offset_);
     char* p = static_cast<char*>(into);
     while (size > 0) {
       const ssize_t n = ::pread(fd_, p, static_cast<size_t>(size), static_cast<off_t>(offset_));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) refuse("cannot be read");
+      if (n <= 0) refuse("cannot be read", offset_);
       const auto got = static_cast<uint64_t>(n);
       p += got;
       offset_ += got;
@@ -61,7 +73,7 @@
   }
 
   void skip(uint64_t size) {
-    if (size > left_) refuse("a part runs past its end");
+    if (size > left_) refuse("a part runs past its end", offset_);
     offset_ += size;
     left_ -= size;
   }
@@ -69,8 +81,9 @@
   // A declared number of items of `item` bytes each: the bytes that follow
   // must be able to hold them.
   uint64_t count(uint64_t item) {
+    const uint64_t n_at = offset_;
     const uint64_t n = read<uint64_t>();
-    if (n > left_ / item) refuse("a declared size exceeds the file");
+    if (n > left_ / item) refuseValue("a declared size exceeds the file", n_at, n);
     return n;
   }
 
@@ -82,42 +95,57 @@
 
 // faiss::Index's own fields; returns the number of vectors.
 uint64_t indexFields(Walk& walk) {
+  const uint64_t dimension_at = walk.position();
   const auto dimension = walk.read<int32_t>();
+  const uint64_t total_at = walk.position();
   const auto total = walk.read<int64_t>();
   walk.skip(2 * sizeof(int64_t));  // fields FAISS no longer uses
+  const uint64_t trained_at = walk.position();
   const auto trained = walk.read<uint8_t>();
+  const uint64_t metric_at = walk.position();
   const auto metric = walk.read<int32_t>();
-  if (dimension != static_cast<int32_t>(kDescriptorSize)) refuse("not of 128-value descriptors");
-  if (total < 0) refuse("a negative count");
-  if (trained != 1) refuse("an untrained index");
-  if (metric != kMetricL2) refuse("not of Euclidean distances");
+  if (dimension != static_cast<int32_t>(kDescriptorSize)) {
+    refuseValue("not of 128-value descriptors", dimension_at, dimension);
+  }
+  if (total < 0) refuseValue("a negative count", total_at, total);
+  if (trained != 1) refuseValue("an untrained index", trained_at, trained);
+  if (metric != kMetricL2) refuseValue("not of Euclidean distances", metric_at, metric);
   return static_cast<uint64_t>(total);
 }
 
 uint64_t flatBody(Walk& walk) {
   const uint64_t total = indexFields(walk);
+  const uint64_t floats_at = walk.position();
   const uint64_t floats = walk.count(sizeof(float));
-  if (total > walk.left() / kVectorBytes || floats != total * kDescriptorSize) refuse("descriptors miscounted");
+  if (total > walk.left() / kVectorBytes || floats != total * kDescriptorSize) {
+    refuseValue("descriptors miscounted", floats_at, floats);
+  }
   walk.skip(floats * sizeof(float));
   return total;
 }
 
 // The number of faces in each of the `lists` lists.
 std::vector<uint64_t> listSizes(Walk& walk, uint64_t lists) {
+  const uint64_t kind_at = walk.position();
   const auto kind = walk.read<uint32_t>();
+  const uint64_t n_at = walk.position();
   const uint64_t n = walk.count(sizeof(uint64_t));
+  const uint64_t entries_at = walk.position();
   std::vector<uint64_t> declared(static_cast<size_t>(n));
   walk.bytes(declared.data(), n * sizeof(uint64_t));
   if (kind == kEveryListSize) {
-    if (n != lists) refuse("list sizes miscounted");
+    if (n != lists) refuseValue("list sizes miscounted", n_at, n);
     return declared;
   }
-  if (kind != kSomeListSizes || n % 2 != 0) refuse("list sizes");
+  if (kind != kSomeListSizes) refuse("list sizes", kind_at);
+  if (n % 2 != 0) refuseValue("list sizes", n_at, n);
   // (list, size) pairs of the lists that are not empty, in list order.
   std::vector<uint64_t> sizes(static_cast<size_t>(lists), 0);
   for (size_t i = 0; i < declared.size(); i += 2) {
     const uint64_t list = declared[i];
-    if (list >= lists || (i > 0 && list <= declared[i - 2])) refuse("list sizes out of order");
+    if (list >= lists || (i > 0 && list <= declared[i - 2])) {
+      refuseValue("list sizes out of order", entries_at + i * sizeof(uint64_t), list);
+    }
     sizes[static_cast<size_t>(list)] = declared[i + 1];
   }
   return sizes;
@@ -126,29 +154,34 @@
 uint64_t invertedFileBody(Walk& walk) {
   const uint64_t total = indexFields(walk);
   const auto lists = walk.read<uint64_t>();
+  const uint64_t probes_at = walk.position() - sizeof(uint64_t) + sizeof(uint64_t);
   const auto probes = walk.read<uint64_t>();
+  const uint64_t quantizer_at = walk.position();
   // The quantizer holds one centre per list: its size bounds the lists' by
   // the file's before FAISS makes room for them.
   if (walk.read<uint32_t>() != kFlatL2 || flatBody(walk) != lists || lists == 0) {
-    refuse("the quantizer does not hold one centre per list");
-  }
-  if (probes == 0 || probes > lists) refuse("lists to visit");
+    refuse("the quantizer does not hold one centre per list", quantizer_at);
+  }
+  if (probes == 0 || probes > lists) refuseValue("lists to visit", probes_at, probes);
+  const uint64_t map_at = walk.position();
   const auto map = walk.read<int8_t>();
   const uint64_t mapped = walk.count(kIdBytes);
-  if ((map != kNoMap && map != kArrayMap) || mapped != (map == kArrayMap ? total : 0)) refuse("direct map");
+  if ((map != kNoMap && map != kArrayMap) || mapped != (map == kArrayMap ? total : 0)) refuse("direct map", map_at);
   walk.skip(mapped * kIdBytes);
+  const uint64_t inverted_at = walk.position();
   if (walk.read<uint32_t>() != kArrayLists || walk.read<uint64_t>() != lists ||
       walk.read<uint64_t>() != kVectorBytes) {
-    refuse("inverted lists");
+    refuse("inverted lists", inverted_at);
   }
   uint64_t held = 0;
+  const uint64_t sizes_at = walk.position();
   for (const uint64_t size : listSizes(walk, lists)) {
-    if (size > total - held) refuse("the lists hold more faces than the index");
+    if (size > total - held) refuse("the lists hold more faces than the index", sizes_at);
     held += size;
   }
   constexpr uint64_t kEntryBytes = kVectorBytes + kIdBytes;
   if (held != total || total > walk.left() / kEntryBytes || walk.left() != total * kEntryBytes) {
-    refuse("the lists do not hold the index's faces");
+    refuse("the lists do not hold the index's faces", walk.position());
   }
   walk.skip(walk.left());
   return total;
@@ -165,10 +198,10 @@
   } else if (kind == kIvfFlat) {
     total = invertedFileBody(walk);
   } else {
-    refuse("not an index of a kind the library writes");
-  }
-  if (total != count) refuse("the index does not hold the faces its header counts");
-  if (walk.left() != 0) refuse("bytes after the index");
+    refuse("not an index of a kind the library writes", offset);
+  }
+  if (total != count) refuse("the index does not hold the faces its header counts", offset);
+  if (walk.left() != 0) refuse("bytes after the index", walk.position());
 }
 
 }  // namespace morvik
